When a view contract is bound to or checked against one scene, its entries do not all keep to that scene. Tagged entries gather objects from every open scene, so a controller can hold another scene's objects, or have parts they lack reported against the wrong scene. Entries found by path take the first match even if it is hidden, while the search over open scenes prefers a shown one. Make tagged entries stay within the given scene, and make path lookup there prefer a shown object, falling back to a hidden one. Binding without a scene should behave as it does today.

A contract can run in two ways: over all the open scenes, or over one `Scene`, which `Run` stores in the scope as `scope.scene`. The second way is meant to be the same check restricted to that scene. Two kinds of entry break that promise, each in its own way, so I want to settle both together.

The first is the tagged entry. The closure in `AddTagged` takes a `detail::ContractScope&` without even naming the parameter, and calls `detail::FindTaggedForContract(tag)`. That function receives only the tag, so it cannot know that a scene was given, and it walks every object of the current engine. The scene is silently ignored.

Take an open main scene with an object `Card-A` tagged `Card`, and a destination scene with `Card-B`, also tagged `Card`. Binding a contract with `AddTagged(&cards, "Card")` to the destination scene fills `cards` with both objects today. With the scene respected, the list holds `Card-B` alone.

The check goes wrong in the same way. If the entry requires a `Label` child and only `Card-A` lacks it, checking the destination scene reports `Card-A/Label (tag Card)`, a fault that belongs to another scene. The opposite failure is quieter: a scene that has been loaded but not yet handed to the engine probably contributes nothing to the engine's walk, so its own tagged objects would never be tested. The content check calls `Missing(*scene)`, so this is a path the program really takes.

The second problem is the path lookup. Without a scene, `FindForContract` asks `engine.Find(path)` first and falls back to `engine.FindIncludingHidden(path)`, so a shown object wins over a hidden one. With a scene it returns whatever `FindInScene` meets first, and that walk never looks at the shown flag. Suppose a scene has a hidden root `Menu` followed by a shown root `Menu`. Bound to the scene, the path `Menu` gives the hidden one today; after the change it gives the shown one, which is the preference the open-scene search already has.

For the path lookup I run the scene search twice, shown objects first and then hidden ones too, because that mirrors the two engine calls just below it. The engine's own `Find` is no substitute, since it spans every open scene and would bring back the very leak I am closing. Filtering its result by owner scene would not work either: it returns one object, and if that one lies in another scene, the match in the wanted scene is lost.

The shown search needs care with paths of several names. It would be tempting to keep calling `o.Child(rest)` and test whether the result is shown, but `Child` returns the first match in tree order with hidden objects included. If a shown `Menu` has a hidden `Header` and then a shown `Header`, that test would reject the hidden one and never reach the second. So I descend with a small recursive function, `ShownChild`, which skips hidden children at every step and carries on to a later sibling when the rest of the path fails below an earlier one.

The rule that a matching first name without the rest of the path does not end the search stays in force. For `A/B`, an `A` with no `B` is still passed over for a later `A` that has one. In the shown search the same rule also passes over an `A` whose only `B` is hidden, if a later shown `A` has a shown `B`. If no such pair exists, the second search still finds the hidden `B`, because objects authored hidden remain acceptable.

The code already has two hand-written recursive walks, one in `FindInScene` and one in `FindTaggedShownBelow`, and this change would call for a third over a scene's tags. A scene's roots and an object's children are both vectors of `std::unique_ptr<Object>`, so a single `Walk` over such a list serves all three. It takes a `Reach`, which says whether hidden objects are entered, and a callable that returns true to stop. Under `Reach::ShownOnly` a hidden object is skipped together with everything below it, which is exactly what `FindTaggedShownBelow` does by hand now.

On top of that walk, `TaggedAmong` collects the objects with a tag. `FindTaggedShownBelow` becomes a call on `parent.Children()` with the shown reach, and since the walk starts at the children, `parent` itself is still not tested and a closed popup still yields its contents. `AddTagged` calls the same function on the scene's roots with `Reach::HiddenToo`, because tagged entries include hidden objects without a scene and should do so with one as well. Changing the parameters of `FindTaggedForContract` to take the scope would read naturally too, but it is declared in the header, so I keep its signature and choose between the two searches in the closure.

`FindNamedForContract` deliberately stays as it is in effect. Its contract is the first object of that name in scene order, hidden ones included, and without a scene it takes the front of `FindAllByName`, with no preference for shown objects. So it passes `Reach::HiddenToo` explicitly, and bringing the shown preference there would create a new mismatch instead of closing one.

There is a consequence for entries placed `under` an earlier one. They look below the object the earlier entry recorded, so when a scene holds both a hidden and a shown `Menu`, its dependents now search below the shown one. If the shown `Menu` lacks a `Header` that the hidden one has, the scene check now reports `Menu/Header`. I consider that correct, since the shown menu is the one a controller would hold, but it is a result that callers can notice. The lookup below a recorded parent itself is untouched and still goes through `Child`.

The cost is small. An entry whose object is authored hidden causes two walks of the scene rather than one, while a shown object is usually found in the first. Contracts run when a screen is bound or checked, not every frame, so I see no reason to merge both searches into one walk that remembers a hidden candidate; that version would be harder to read.

Tests should open two scenes carrying the same tag, bind to one of them, and expect only that scene's objects in the list, including a hidden one. A second case should put a child-less tagged object in the other scene and expect `Missing(scene)` to be empty. For paths, I would pin a hidden `Menu` before a shown one, a hidden `Header` before a shown one inside the same `Menu`, and an object that exists only hidden and must still be found. Binding without a scene should be covered with the same data, to show that it still gathers tags from both scenes.

@@ -3,7 +3,9 @@
  * absent. Each entry is a stored closure; Run calls them in table order with one shared scope,
  * whose map lets a later entry search below an object found by an earlier one. Bind runs them with
  * `keep` set, which fills the handles, and throws afterwards if something is missing. Missing runs
- * the same entries with `keep` off, leaving the handles alone.
+ * the same entries with `keep` off, leaving the handles alone. Given one scene, both look in that
+ * scene alone, whatever other scenes are open, and choose between shown and hidden objects as they
+ * do for the open scenes.
  */
 #include "view/view_contract.hpp"
 
@@ -14,26 +16,65 @@
 
 namespace {
 
-// The first object of the scene, in scene order and hidden ones included, that is `path`'s first
-// name with the rest of the path below it.
-Object* FindInScene(const Scene& scene, std::string_view path) {
+// Which objects a search takes: the shown ones alone, where a hidden object cuts off its whole
+// branch, or the hidden ones too.
+enum class Reach { ShownOnly, HiddenToo };
+
+// A scene's roots or an object's children.
+using Siblings = std::vector<std::unique_ptr<Object>>;
+
+// Calls `f` on each of the siblings and what is below it, in tree order, until `f` returns true.
+// Returns whether it did.
+template <class F> bool Walk(const Siblings& siblings, Reach reach, const F& f) {
+    for (const auto& o : siblings) {
+        if (reach == Reach::ShownOnly && !o->IsShownSelf()) continue;
+        if (f(*o) || Walk(o->Children(), reach, f)) return true;
+    }
+    return false;
+}
+
+// The object at `path` below `parent` with every object on the way shown. Object::Child doesn't
+// serve here: it may stop at a hidden match that comes before a shown one.
+Object* ShownChild(const Object& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (const auto& child : parent.Children()) {
+        if (!child->IsShownSelf() || child->Name() != head) continue;
+        if (slash == std::string_view::npos) return child.get();
+        if (Object* found = ShownChild(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The first object of the scene, in scene order and within `reach`, that is `path`'s first name
+// with the rest of the path below it.
+Object* FindInScene(const Scene& scene, std::string_view path, Reach reach) {
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     Object* found = nullptr;
-    auto visit = [&](Object& o, auto& self) -> void {
-        if (found) return;
-        if (o.Name() == head) {
-            // A matching first name without the rest of the path leaves `found` null, so the walk
-            // goes on: for "A/B", an A with no B is passed over for a later A that has one.
-            found = slash == std::string_view::npos ? &o : o.Child(path.substr(slash + 1));
-            if (found) return;
-        }
-        for (const auto& child : o.Children())
-            self(*child, self);
-    };
-    for (const auto& root : scene.Roots())
-        visit(*root, visit);
+    Walk(scene.Roots(), reach, [&](Object& o) {
+        if (o.Name() != head) return false;
+        // A matching first name without the rest of the path leaves `found` null, so the walk
+        // goes on: for "A/B", an A with no B is passed over for a later A that has one.
+        if (slash == std::string_view::npos)
+            found = &o;
+        else if (reach == Reach::ShownOnly)
+            found = ShownChild(o, path.substr(slash + 1));
+        else
+            found = o.Child(path.substr(slash + 1));
+        return found != nullptr;
+    });
     return found;
+}
+
+// Every object with the tag among the siblings and below them, in tree order and within `reach`.
+std::vector<Object*> TaggedAmong(const Siblings& siblings, Reach reach, std::string_view tag) {
+    std::vector<Object*> tagged;
+    Walk(siblings, reach, [&](Object& o) {
+        if (o.Tag() == tag) tagged.push_back(&o);
+        return false; // every one is wanted, so the walk never stops early
+    });
+    return tagged;
 }
 
 } // namespace
@@ -45,7 +86,11 @@
         const auto parent = scope.found.find(under);
         return parent == scope.found.end() ? nullptr : parent->second->Child(path);
     }
-    if (scope.scene) return FindInScene(*scope.scene, path);
+    if (scope.scene) {
+        // The same preference as for the open scenes below: the shown one, else a hidden one.
+        if (Object* shown = FindInScene(*scope.scene, path, Reach::ShownOnly)) return shown;
+        return FindInScene(*scope.scene, path, Reach::HiddenToo);
+    }
     const Engine& engine = Current();
     if (Object* found = engine.Find(path)) return found;
     // An object authored hidden is still the one meant.
@@ -53,7 +98,7 @@
 }
 
 Object* FindNamedForContract(const ContractScope& scope, std::string_view name) {
-    if (scope.scene) return FindInScene(*scope.scene, name);
+    if (scope.scene) return FindInScene(*scope.scene, name, Reach::HiddenToo);
     const auto all = Current().FindAllByName(name);
     return all.empty() ? nullptr : all.front();
 }
@@ -67,18 +112,8 @@
 }
 
 std::vector<Object*> FindTaggedShownBelow(const Object& parent, std::string_view tag) {
-    std::vector<Object*> tagged;
-    auto visit = [&](Object& o, auto& self) -> void {
-        // A hidden object cuts off its whole branch, children included. `parent` itself isn't
-        // tested, so a closed popup still yields its contents.
-        if (!o.IsShownSelf()) return;
-        if (o.Tag() == tag) tagged.push_back(&o);
-        for (const auto& child : o.Children())
-            self(*child, self);
-    };
-    for (const auto& child : parent.Children())
-        visit(*child, visit);
-    return tagged;
+    // `parent` itself isn't tested, so a closed popup still yields its contents.
+    return TaggedAmong(parent.Children(), Reach::ShownOnly, tag);
 }
 
 std::string MissingMessage(std::string_view who, const std::vector<std::string>& missing) {
@@ -117,8 +152,11 @@
                                       std::vector<std::string> each) {
     // The closure copies `tag` and `each` but holds `list` as a bare pointer, so the list must
     // live as long as the contract may be bound.
-    entries_.push_back([=](detail::ContractScope&, std::vector<std::string>& missing, bool keep) {
-        const std::vector<Object*> tagged = detail::FindTaggedForContract(tag);
+    entries_.push_back([=](detail::ContractScope& scope, std::vector<std::string>& missing, bool keep) {
+        // Bound to one scene, the tagged objects of the other open scenes are none of its own.
+        const std::vector<Object*> tagged =
+            scope.scene ? detail::TaggedAmong(scope.scene->Roots(), detail::Reach::HiddenToo, tag)
+                        : detail::FindTaggedForContract(tag);
         TakeTagged(tagged, tag, each, missing, keep ? list : nullptr);
     });
     return *this;
